The placement-rule tests check whether a rule is asked and how often, but not what it is asked about. The test rule ignores the tile it receives and gives one fixed answer, so a controller that passes the wrong tile, or asks before the preview has reached its cell, still passes. Real rules judge a candidate where its preview stands. We want test rules that can answer by cell, and checks that the held tile and its current cell reach the rule, both in the direct blocked check and in a confirm that a rule allows.

`RuleOwner` is the stand-in for an objective's rule in these tests. Its `Test` takes a `HexTile*` but leaves the parameter unnamed, increments `calls` and returns `allow`. A check built on it can therefore say that a rule was asked, how many times, and that its answer was respected. It cannot say anything about the argument. The controller's header describes a placement rule as a predicate that is true when the candidate tile may be placed where its preview stands, so both the tile and its cell are part of the contract, and the fake drops both.

The effect is easy to see with values. With `allow` set to true, the present `Test` returns true for a tile on (-1, 0), for the same tile on any other cell, and even for a null pointer. With `allow` set to false it returns false for all of them. In the rules test, `first.calls` is 1 after the first evaluation whether the controller passed `plain` or some other tile, so handing over the wrong candidate would go unnoticed there.

I extend the existing fake rather than write a second rule type beside it. `RuleOwner` gets an optional `onlyCell`, plus `lastTile` and `lastCell`, which `Test` fills on each call. Without `onlyCell` the answer is still exactly `allow`, and `calls` is still incremented before answering, so the present users of the struct get the same results. With `onlyCell` set to (1, 0), a tile on (1, 0) gets true and a tile on (0, 1) gets false, as long as `allow` is true. The cell is copied during the call because the tile can move afterwards, and reading it later from the tile would show the wrong moment.

`Test` now dereferences its argument, so a null candidate crashes the test instead of being accepted silently. I think that is right for a fake whose contract promises a candidate tile, and I add no guard that would turn a broken call into an ordinary refusal. `std::optional` needs its header, so I include `<optional>` directly.

The cheapest sharpening is in the rules test, right after the first refusal. There `plain` is the tile handed to `IsPlacementBlocked` and it stands on (-1, 0), so `first` must have seen that tile on that cell. The check on `second.calls` stays next to it, because it covers a different point, namely that the first refusal ends the evaluation.

A separate test shows that the answer is taken afresh for the cell the tile stands on. It uses entries 0 and 1 of `HexTile::NeighbourCellsOf` for the start tile's cell instead of written-out coordinates, so it does not depend on my reading of which diagonal coordinates are adjacent. Before the rule is added, both cells must pass the built-in checks; otherwise a refusal could come from somewhere else. Then the rule allows entry 1 only: the tile passes there, is blocked on entry 0, and passes on entry 0 again once the rule is removed.

The confirm path deserves its own case, since the refusal table next to it covers a rule that says no but not one that says yes. The scenario's held tile starts on (0, 1), and the rule allows (1, 0) only. If the controller asked with the old cell, the rule would refuse and the tile would stay in hand. With the correct cell the tile becomes active, the placed event carries it, and the connector clip is the one clip played. I also check `lastTile` and `lastCell`, so that a failure shows what the rule was actually given.

I do not pin how often the rule is called during a confirm. The preview is probably evaluated through the same rules while the tile moves, and that number is no promise worth fixing in a test. The exact counts stay in the rules test, where `IsPlacementBlocked` is called directly and each evaluation is under the test's control. These checks should hold against the controller as it stands, because they only spell out the contract its header already states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,22 @@
   bool BlocksPlacement(HexTile* /*tile*/) override { return true; }
 };
 
-// An objective's rule: answers `allow` and counts its calls.
+// An objective's rule: answers `allow`, but refuses every cell other than `onlyCell` when that is
+// set. Counts its calls and keeps the tile of the last one with the cell it stood on then.
 struct RuleOwner {
   bool allow = true;
+  std::optional<HexCell> onlyCell;
   int calls = 0;
-  bool Test(HexTile* /*tile*/) {
+  HexTile* lastTile = nullptr;
+  HexCell lastCell;
+  bool Test(HexTile* tile) {
     // Counted before answering, so a refusal counts as a call too. The rule tests use this to see
     // which rules were asked.
     ++calls;
-    return allow;
+    lastTile = tile;
+    // Copied now, because the tile may move after the call.
+    lastCell = tile->Cell();
+    return allow && (!onlyCell || lastCell == *onlyCell);
   }
 };
 
@@ -414,6 +422,20 @@
   }
 }
 
+TEST_F(PlacementControllerTest, ConfirmAsksTheRulesAboutTheHeldTileOnItsPreviewCell) {
+  HexTile* tile = ScenarioBoard();
+  // The tile starts on (0, 1), so a rule asked with that cell would refuse the placement.
+  RuleOwner rule;
+  rule.onlyCell = HexCell{1, 0};
+  controller->AddPlacementRule(PlacementController::PlacementRule::Member<&RuleOwner::Test>(&rule));
+  ConfirmAt({1, 0});
+  EXPECT_TRUE(rule.lastTile == tile);
+  EXPECT_EQ(rule.lastCell, (HexCell{1, 0}));
+  EXPECT_TRUE(tile->IsActive());
+  EXPECT_EQ(placedEvents, std::vector<HexTile*>{tile});
+  EXPECT_EQ(sounds->played, std::vector<AudioClipRef>{"place-connector"});
+}
+
 TEST_F(PlacementControllerTest, NothingHappensInAFrameThatMovedOrTurnedOrOverTheInterfaceOrUnderAnotherContext) {
   struct Case {
     const char* name;
@@ -573,6 +595,9 @@
   EXPECT_TRUE(controller->IsPlacementBlocked(plain));
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
+  // The rule is asked about the candidate itself, on the cell where it stands.
+  EXPECT_TRUE(first.lastTile == plain);
+  EXPECT_EQ(first.lastCell, (HexCell{-1, 0}));
 
   // Added twice and removed once, a rule stays in force.
   controller->AddPlacementRule(ruleA);
@@ -585,6 +610,29 @@
   // Removal takes the earliest entry: A, B, A becomes B, A. The second rule is therefore asked
   // once before A refuses and once more after A is gone, which makes 2.
   EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(PlacementControllerTest, ARuleJudgesTheCellTheTileStandsOn) {
+  StartTile();
+  LayObjects(3);
+  const std::vector<HexCell> around = HexTile::NeighbourCellsOf({0, 0});
+  HexTile* plain = MakeEdgedTile(around[0], kPlain, false, 0.0f, "Plain");
+  controller->HeldTile = plain;
+  // Both cells pass the built-in checks, so the refusal below can only come from the rule.
+  EXPECT_FALSE(controller->IsPlacementBlocked(plain));
+  plain->SetCell(around[1]);
+  EXPECT_FALSE(controller->IsPlacementBlocked(plain));
+
+  RuleOwner owner;
+  owner.onlyCell = around[1];
+  const auto rule = PlacementController::PlacementRule::Member<&RuleOwner::Test>(&owner);
+  controller->AddPlacementRule(rule);
+  EXPECT_FALSE(controller->IsPlacementBlocked(plain));
+  plain->SetCell(around[0]);
+  EXPECT_TRUE(controller->IsPlacementBlocked(plain));
+  EXPECT_EQ(owner.lastCell, around[0]);
+  EXPECT_TRUE(controller->RemovePlacementRule(rule));
+  EXPECT_FALSE(controller->IsPlacementBlocked(plain));
 }
 
 TEST_F(PlacementControllerTest, ARefusedPreviewForcesItsEdgesIntoConflictUntilItPasses) {
